The timer sets its wake pace from the primary screen's refresh rate, read once when the timer is built. If the window is on another monitor, moves to one, or the display mode changes, the wakes no longer match the frames the user sees. The display then updates too rarely on a fast screen, or the program wakes needlessly on a slow one.

While the window is shown, the wakes should follow the screen it is on, and the fastest one if it lies across several. They should adapt while the timer runs, without losing ticks. The reported time between wakes should follow too.

The pace of the wakes comes from `frameNs()`, which asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into nanoseconds. The constructor is the only place that uses the result: it stores the larger of `periodNs_` and that frame in `wakeNs_`. From then on `arm()` chooses between `wakeNs_` and `hiddenWakeNs_`, so the frame length is a snapshot of one screen at one moment.

That snapshot has two faults. The primary screen is not necessarily the one that shows the window, and even when it is, its refresh rate can change while the program runs. Nothing in `arm()` looks at the screen again, so a timer built under the wrong assumption keeps it until it is destroyed, even across a stop and a restart.

Take an interval of 1 ms, a primary screen at 60 Hz and the window on a second screen at 144 Hz. Today `frameNs()` gives 16,666,666 ns, so the timer delivers about 17 ticks per wake, and the window can show a new value on fewer than half of the frames its screen draws. With the window's own screen deciding, the frame is 6,944,444 ns and a batch holds about 7 ticks. With the two screens swapped, today's value is 6,944,444 ns on a 60 Hz window, which means more than two wakes per visible frame and most of them wasted.

A longer interval hides the problem. At 20 ms `periodNs_` is 20,000,000 ns, which is larger than either frame, so `std::max` picks the interval before and after. The change therefore matters for short intervals only, and I want to keep that `std::max` exactly as it is.

I split the calculation into two overloads of `frameNs`. The one taking a `QScreen` keeps today's arithmetic, including 60 Hz when there is no screen and 16 ms for a rate below 1. The one taking a `QWindow` starts with the window's own screen and then takes the shortest frame among the screens whose geometry intersects the window. Before the native window exists it falls back to the primary screen, so a timer built that early starts with the same pace as today.

Taking the fastest screen for a window that lies across two is a deliberate choice. `QWindow::screen()` names one screen only, and the part of the window on the other one would lag if that one were faster. I always count `window->screen()` first and do not rely on the intersection alone, because some platforms do not tell an application where its windows are. There the geometry test may count an extra screen, and the worst result is a few more wakes than needed.

The value then has to be refreshed at the right moments. `arm()` is the natural place, because it already decides the wake and already returns early when the result equals `armedNs_`. I recompute `wakeNs_` there and let `arm()` itself be the receiver of the signals that can change the answer: `QWindow::screenChanged`, and `refreshRateChanged` and `geometryChanged` of each screen. `start()` also connects `primaryScreenChanged`, which matters while the fallback is in use.

The alternative is to read the refresh rate on every wake. It would need no connections, but it would do the lookup dozens of times a second for something that almost never changes. It would also notice a move to a faster screen only after the old, slower wake. Signals cost nothing while the screens stay as they are.

The native window may not exist when the timer starts, so its connection cannot be made in `start()` alone. The expose branch of `eventFilter` already calls `arm()` when a window appears, so connecting inside `arm()` picks up the window at that point, and picks up a screen plugged in later the next time `arm()` runs. Since `arm()` runs many times, those connections use `Qt::UniqueConnection`, which works here because `&Timer::arm` is a pointer to a member function and not a lambda.

Moving or resizing a window can make it touch another screen without changing `QWindow::screen()`, so the event filter needs a branch for `QEvent::Move` and `QEvent::Resize`. It compares `watched` with the timer's own native window, so other widgets and windows do not cause a recalculation. I also require `windowShown()` there. A window being mapped can be visible but not yet exposed when its first geometry event arrives, and calling `arm()` then would switch to the one-second wake for a moment. The expose that follows arms the timer anyway.

`stop()` has to undo the connections. It sets `armedNs_` to 0 and removes the event filter, and if a screen signal reached `arm()` after that, it would start the wakes of a timer that is meant to be silent. Disconnecting beside `removeEventFilter` keeps the two in step, and because `start()` makes the primary screen connection again, a restart is complete. The destructor probably goes through `stop()` as well. `windowOf` is safe there as long as the parent widget is still a `QWidget` when it deletes its children, which is how Qt orders it.

No tick can be lost or repeated by this. The change of pace writes neither `startedNs_` nor `ticksRun_`, and the number of due ticks follows the clock, not the count of wakes. Setting a new wake restarts the current wait, so one wake can come up to a frame later at the moment the window crosses over, and its batch then holds the ticks of both parts. Tests that call `runDueTicks()` directly and expect nothing more to be due on the second call should see no difference.

A caller can notice one thing: `wakeNs()` returns `armedNs_`, so it can now change while a timer runs with its window shown, not only when the window is hidden or exposed again. That agrees with its description as the time between two wakes as it is now. Without a timerfd the `QTimer` still gets whole milliseconds, so 144 Hz becomes 6 ms and 60 Hz becomes 16 ms.

A test should use two screens with different rates, which Qt's offscreen platform can probably be configured to provide. It should check `wakeNs()` with a 1 ms interval on each screen, across both, and after moving back. It should also check that a 20 ms interval stays at 20,000,000 ns throughout, that a stopped timer still reports 0 after its window moves, and that a hidden window keeps the one-second wake when its screen changes. With a clock under the test's control, the number of ticks delivered over a move should equal the whole intervals elapsed.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,11 +36,48 @@
 // nothing waits long behind a batch and the window that comes back is not held up by one.
 constexpr std::int64_t kHiddenWakeNs = 1'000'000'000;
 
-std::int64_t frameNs()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How long one frame of a screen lasts; without a screen, as long as at 60 Hz.
+std::int64_t frameNs(const QScreen* screen)
+{
     const qreal rate = screen ? screen->refreshRate() : 60.0;
     return rate >= 1.0 ? std::int64_t(1e9 / rate) : 16 * kNsPerMs;
+}
+
+// The native window around a control with this parent; null until it has been created.
+QWindow* windowOf(const QObject* parent)
+{
+    const auto* owner = qobject_cast<const QWidget*>(parent);
+    return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// How long one frame lasts where the window is. Lying across several screens it goes by the
+// fastest of them, since the part there can show a tick that soon. The screen the window
+// belongs to always counts, whatever the geometry says: not every platform tells where its
+// windows are. Until there is a window the primary screen stands in for its screen.
+std::int64_t frameNs(const QWindow* window)
+{
+    if (!window || !window->screen())
+        return frameNs(QGuiApplication::primaryScreen());
+    std::int64_t shortest = frameNs(window->screen());
+    const QRect area = window->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            shortest = std::min(shortest, frameNs(screen));
+    }
+    return shortest;
+}
+
+// A change of place or size, after which a window may lie on other screens than before.
+bool isPlacement(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Input that can change what the next tick reads or stop the timer: a press, a release, a key,
@@ -77,7 +116,8 @@
 Timer::Timer(const ControlDescription& description, QObject* parent)
     : QObject(parent), Control(description), interval_(description.interval),
       periodNs_(std::int64_t(std::max(description.interval, 1)) * kNsPerMs),
-      wakeNs_(std::max(periodNs_, frameNs())), hiddenWakeNs_(std::max(periodNs_, kHiddenWakeNs)),
+      wakeNs_(std::max(periodNs_, frameNs(windowOf(parent)))),
+      hiddenWakeNs_(std::max(periodNs_, kHiddenWakeNs)),
       clock_(clockForNewTimers())
 {
     if (!clock_)
@@ -141,6 +181,9 @@
     ticksRun_ = 0;
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // The primary screen sets the pace as long as there is no window; arm() follows the rest.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, &Timer::arm);
     arm();
 }
 
@@ -148,13 +191,26 @@
 {
     // A window that has not been shown yet has no say: only one that was taken off the screen
     // slows the wakes.
-    const auto* owner = qobject_cast<const QWidget*>(parent());
-    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QWindow* window = windowOf(parent());
     return !window || !window->isVisible() || window->isExposed();
 }
 
 void Timer::arm()
 {
+    // Whatever may change the frame comes back here: the window going to another screen, a
+    // screen taking another rate or another place. The window may have been created and a
+    // screen plugged in since the last call, so each call connects what is there now; what is
+    // connected already is not connected twice.
+    QWindow* window = windowOf(parent());
+    if (window)
+        connect(window, &QWindow::screenChanged, this, &Timer::arm, Qt::UniqueConnection);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::refreshRateChanged, this, &Timer::arm, Qt::UniqueConnection);
+        connect(screen, &QScreen::geometryChanged, this, &Timer::arm, Qt::UniqueConnection);
+    }
+    // The ticks follow the clock, so another pace changes only how many come in one batch.
+    wakeNs_ = std::max(periodNs_, frameNs(window));
     const std::int64_t wake = windowShown() ? wakeNs_ : hiddenWakeNs_;
     if (wake == armedNs_)
         return;
@@ -178,6 +234,16 @@
     armedNs_ = 0;
     if (auto* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // A change of screen must not start the wakes of a stopped timer.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        disconnect(gui, &QGuiApplication::primaryScreenChanged, this, &Timer::arm);
+    if (QWindow* window = windowOf(parent()))
+        disconnect(window, &QWindow::screenChanged, this, &Timer::arm);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        disconnect(screen, &QScreen::refreshRateChanged, this, &Timer::arm);
+        disconnect(screen, &QScreen::geometryChanged, this, &Timer::arm);
+    }
     if (qtimer_) {
         qtimer_->stop();
         return;
@@ -235,6 +301,10 @@
             runDueTicks();
         if (enabled_)
             arm();
+    } else if (isPlacement(event) && enabled_ && watched == windowOf(parent()) && windowShown()) {
+        // It may touch a faster screen now, or have left one. A window that is not exposed is
+        // left alone, also one just being mapped: its next expose sets the pace.
+        arm();
     }
     return QObject::eventFilter(watched, event);
 }
